The forward-only world maps are checked for values only at a few isolated points. Over the rest of the globe, the test asks only that the results are finite, so a map could be badly distorted and still pass. The van der Grinten maps, Bacon, Apian, Ortelius and Nicolosi are all drawn from simple circles and lines. The tests should hold them to that construction across the map, away from the poles. One test also mixes August, van der Grinten, Bacon, Nicolosi and Bertin checks. Each map or closely related group should report under its own name, with every existing check kept.

The sweep in `ForwardOnlyKeys` visits the globe at every 15 degrees and asks only `std::isfinite` of both coordinates. That catches a NaN or an overflow, but it says nothing about where a point lands. The value checks in `ForwardOnlyValues` are exact or nearly so, yet they sit at single points: longitude 1.0 and latitude 0.5 for Bacon, the central meridian for `vandg2` and `vandg3`, and the equator and poles for `vandg4`. A wrong branch or a lost term between those points goes unnoticed.

The second weakness is in the layout. `ForwardOnlyValues` starts with the August constant and then runs through van der Grinten II to IV, the Bacon group, Nicolosi and Bertin 1953. When any of these fails, the report names one catch-all test. Bertin is also split in two: its debug text and its moved origin are checked at the end of `ForwardOnlyKeys`, while the signs of its y are checked at the end of `ForwardOnlyValues`.

I could extend the coverage with more tabulated numbers. That needs values computed elsewhere at high precision, and each one still pins down a single point. These maps have something better to offer, because most of them are constructions with circles. A geometric relation can be checked at every point of the grid without copying the projection's formula into the test.

The relation is this: the meridian of longitude `lam` is part of the circle through both poles, at (0, ±pole), and through (lam, 0) on the equator. Writing out that circle and multiplying by `lam` gives lam (x² + y² − pole²) = x (lam² − pole²). This form has no division, so it also holds on the central meridian, where it reduces to x = 0. Van der Grinten I, II and III have their poles at π, and van der Grinten IV, Bacon, Apian and Nicolosi have them at π/2.

One helper, `expect_circular_meridians`, can therefore serve all of these maps, with the pole height and the largest longitude as arguments. The circle alone is not enough, because a horizontal line can meet it twice and the equator meets it at two places. So I also require that x has the sign of the longitude, that y has the sign of the latitude, and that a point on the equator lands at (lam, 0).

Take `vandg2` at longitude 180 and latitude 45 degrees. Under the present sweep, a result of (1, 1) passes, since both numbers are finite. Under the new relation the right side is zero because `lam` equals the pole height, while the left side is π (2 − 9.8696), about −24.7, so the check fails. A point such as (2.7207, 1.5708) passes, since its squares sum to 9.8696, which is π². At that longitude the relation simply says that the map ends on the circle of radius π.

Apian at 45 degrees east and 45 degrees north is a case away from the edge. With y equal to the latitude, 0.7854, the circle gives x of about 0.6215, and both sides of the relation come to about −1.150. At present this point is only asked to be finite. If the circle's radius were computed wrongly for some range of longitudes, x would move and the two sides would separate, even though y stayed right.

The Bacon group and van der Grinten III have a second simple property: their parallels are straight lines, so y depends on the latitude alone. `expect_straight_parallels` compares y at each longitude with y on the central meridian. For Bacon and Apian the existing checks already fix that y at longitude 1.0, and for `vandg3` they fix it on the central meridian. The new comparison carries those values across the whole width of the map.

Ortelius needs care. The existing checks say that it agrees with Apian at longitude 1.0 and differs at longitude 2.5, so its meridians follow the circle relation only up to 90 degrees. Beyond that, each meridian is the bounding semicircle moved outwards, which gives |x| = |lam| − π/2 + √(π²/4 − phi²). At 120 degrees east and 45 degrees north that is about 1.884. I check this formula directly for the outer part, because the circle relation does not describe it.

For Nicolosi I stop at 90 degrees as well. The existing assertions place the ±90 degree meridians exactly on the circle of radius π/2, which is the edge of the hemisphere this map is meant for. How its formula continues on the far side still has to be checked, so I do not claim circular meridians there. Mirror symmetry is a weaker demand that the construction also suggests, and I ask for it over the full width on all the compass-drawn maps.

The new sweeps stop at latitude 75. The existing check for `vandg2` and `vandg3` at longitude 1.0 allows 1e-4 at the north pole, so a tight tolerance there would demand more than the tests ask today. The poles keep their own assertions. Away from them, 1e-9 on the circle relation leaves room for rounding, since its terms reach a few tens at most, and 1e-10 suits the direct coordinate comparisons.

Van der Grinten I gets the same circle and mirror checks in its own test, next to the exact values on the equator and the central meridian. The `over` variant is expected to draw a point at 200 degrees outside the circle, and the comment there speaks only of longitudes beyond 180. Within 180 degrees it is therefore probably the ordinary map, so I apply the circle relation to it up to that limit and leave the outside point to the existing checks.

The grid loop then appears in several checks, so I put it in a small `sweep` template that takes the two limits and a callable. The finiteness check uses it too, with the limits 180 and 90, and so visits the same points in the same order as now. The failure messages keep the key and the position in that check, and the geometric checks print the operation's `debug()` text with the position in degrees.

Splitting `ForwardOnlyValues` needs no change to any expected value. August, van der Grinten II and III, van der Grinten IV, the Bacon group, Nicolosi and Bertin 1953 each become a test, and the Bertin assertions from the key test join the rest of theirs. Someone who filters on the old test name has to use the new names, which seems acceptable for a test. Nothing outside the tests is affected, since the helpers live in the anonymous namespace and call only `forward_2d` and `debug`.

@@ -1,5 +1,6 @@
 // The miscellaneous world-map family: van der Grinten I, CalCOFI and the
-// forward-only world maps.
+// forward-only world maps. The maps that are drawn with circles and lines are
+// held to that construction on a grid, besides the values at single points.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,59 @@
   auto r = b.op->forward_2d(lam, phi);
   EXPECT_TRUE(r.has_value()) << b.op->debug() << " at " << lam << ", " << phi;
   return r ? *r : Xy{NAN, NAN};
+}
+
+// Calls check(lon, lat), in degrees, at every 15 degrees out to +-lon_max and
+// +-lat_max, which are multiples of 15.
+template <class Check>
+void sweep(double lon_max, double lat_max, const Check& check) {
+  for (double lon = -lon_max; lon <= lon_max; lon += 15) {
+    for (double lat = -lat_max; lat <= lat_max; lat += 15) check(lon, lat);
+  }
+}
+
+// Out to +-lon_max degrees the meridian of lam is an arc of the circle through
+// both poles, (0, +-pole), and through (lam, 0):
+//   lam (x^2 + y^2 - pole^2) = x (lam^2 - pole^2).
+void expect_circular_meridians(const ProjBuild& b, double pole, double lon_max) {
+  const std::string what = b.op->debug();
+  sweep(lon_max, 75, [&](double lon, double lat) {
+    const double lam = lon * kRad;
+    const double phi = lat * kRad;
+    const Xy p = fwd(b, lam, phi);
+    EXPECT_NEAR(lam * (p[0] * p[0] + p[1] * p[1] - pole * pole), p[0] * (lam * lam - pole * pole), 1e-9)
+        << what << " at " << lon << ", " << lat;
+    // The right one of the points that the circle offers.
+    EXPECT_GE(p[0] * lam, 0.0) << what << " at " << lon << ", " << lat;
+    EXPECT_GE(p[1] * phi, 0.0) << what << " at " << lon << ", " << lat;
+    if (lat == 0) {
+      EXPECT_NEAR(p[0], lam, 1e-10) << what << " at " << lon;
+      EXPECT_NEAR(p[1], 0.0, 1e-10) << what << " at " << lon;
+    }
+  });
+}
+
+// The parallels are straight: y is that of the central meridian.
+void expect_straight_parallels(const ProjBuild& b) {
+  const std::string what = b.op->debug();
+  sweep(180, 75, [&](double lon, double lat) {
+    EXPECT_NEAR(fwd(b, lon * kRad, lat * kRad)[1], fwd(b, 0.0, lat * kRad)[1], 1e-10)
+        << what << " at " << lon << ", " << lat;
+  });
+}
+
+// East mirrors west and north mirrors south.
+void expect_mirrored(const ProjBuild& b) {
+  const std::string what = b.op->debug();
+  sweep(180, 75, [&](double lon, double lat) {
+    const Xy p = fwd(b, lon * kRad, lat * kRad);
+    const Xy across = fwd(b, -lon * kRad, lat * kRad);
+    const Xy below = fwd(b, lon * kRad, -lat * kRad);
+    EXPECT_NEAR(across[0], -p[0], 1e-10) << what << " at " << lon << ", " << lat;
+    EXPECT_NEAR(across[1], p[1], 1e-10) << what << " at " << lon << ", " << lat;
+    EXPECT_NEAR(below[0], p[0], 1e-10) << what << " at " << lon << ", " << lat;
+    EXPECT_NEAR(below[1], -p[1], 1e-10) << what << " at " << lon << ", " << lat;
+  });
 }
 
 TEST(Misc, ForwardOnlyKeys) {
@@ -50,26 +104,19 @@
     EXPECT_EQ(b.op->inverse_4d({0.1, 0.1, 0, 0}).error().kind(), ProjError::NoInverse) << c.key;
     EXPECT_EQ(fwd(b, 0.0, 0.0), (Xy{0.0, 0.0})) << c.key;
     // The whole globe projects to finite values.
-    for (double lon = -180; lon <= 180; lon += 15) {
-      for (double lat = -90; lat <= 90; lat += 15) {
-        const Xy p = fwd(b, lon * kRad, lat * kRad);
-        EXPECT_TRUE(std::isfinite(p[0]) && std::isfinite(p[1])) << c.key << " " << lon << " " << lat;
-      }
-    }
-  }
-  auto bertin = *make("bertin1953");
-  EXPECT_FALSE(bertin.op->has_inverse());
-  EXPECT_EQ(bertin.op->debug(),
-            "Bertin1953 { cos_delta_phi: 0.7431448254773942, sin_delta_phi: -0.6691306063588582, "
-            "cos_delta_gamma: 1, sin_delta_gamma: 0 }");
-  const Xy origin = fwd(bertin, 0.0, 0.0);
-  EXPECT_GT(std::hypot(origin[0], origin[1]), 0.1);  // the rotation moves the origin
-}
-
-TEST(Misc, ForwardOnlyValues) {
+    sweep(180, 90, [&](double lon, double lat) {
+      const Xy p = fwd(b, lon * kRad, lat * kRad);
+      EXPECT_TRUE(std::isfinite(p[0]) && std::isfinite(p[1])) << c.key << " " << lon << " " << lat;
+    });
+  }
+}
+
+TEST(Misc, August) {
   // The August constant is slightly below 4/3, so x is not 16/3.
   EXPECT_EQ(fwd(*make("august"), kPi, 0.0)[0], 5.333333333333332);
-
+}
+
+TEST(Misc, VanDerGrinten2And3) {
   for (const char* key : {"vandg2", "vandg3"}) {
     auto b = *make(key);
     const double phi = 0.6;
@@ -77,13 +124,22 @@
     EXPECT_EQ(fwd(b, 0.0, phi), (Xy{0.0, kPi * bt / (1 + std::sqrt(1 - bt * bt))})) << key;
     EXPECT_NEAR(fwd(b, 0.0, -kPi / 2)[1], -kPi, 1e-15) << key;
     EXPECT_NEAR(fwd(b, 1.0, kPi / 2)[1], kPi, 1e-4) << key;
-  }
-
+    expect_circular_meridians(b, kPi, 180);
+    expect_mirrored(b);
+  }
+  expect_straight_parallels(*make("vandg3"));
+}
+
+TEST(Misc, VanDerGrinten4) {
   auto v4 = *make("vandg4");
   EXPECT_EQ(fwd(v4, 2.5, 0.0), (Xy{2.5, 0.0}));
   EXPECT_EQ(fwd(v4, 1.0, kPi / 2), (Xy{0.0, kPi / 2}));
   EXPECT_EQ(fwd(v4, 1.0, -kPi / 2), (Xy{0.0, -kPi / 2}));
-
+  expect_circular_meridians(v4, kPi / 2, 180);
+  expect_mirrored(v4);
+}
+
+TEST(Misc, BaconApianOrtelius) {
   // Bacon and Apian differ only in y; Ortelius agrees with Apian inside
   // +-90 degrees and differs beyond.
   auto bacon = *make("bacon");
@@ -95,15 +151,45 @@
   EXPECT_NE(fwd(ortel, 2.5, 0.5)[0], fwd(apian, 2.5, 0.5)[0]);
   EXPECT_EQ(fwd(ortel, -2.5, 0.5)[0], -fwd(ortel, 2.5, 0.5)[0]);
 
+  expect_circular_meridians(bacon, kPi / 2, 180);
+  expect_circular_meridians(apian, kPi / 2, 180);
+  expect_circular_meridians(ortel, kPi / 2, 90);
+  for (const ProjBuild* b : {&bacon, &apian, &ortel}) {
+    expect_straight_parallels(*b);
+    expect_mirrored(*b);
+  }
+  // From +-90 degrees outwards every meridian of Ortelius is the same
+  // semicircle, moved along the equator.
+  sweep(180, 75, [&](double lon, double lat) {
+    if (std::fabs(lon) < 90) return;
+    const double phi = lat * kRad;
+    const double x = std::fabs(lon) * kRad - kPi / 2 + std::sqrt(kPi * kPi / 4 - phi * phi);
+    EXPECT_NEAR(std::fabs(fwd(ortel, lon * kRad, phi)[0]), x, 1e-10) << lon << ", " << lat;
+  });
+}
+
+TEST(Misc, Nicolosi) {
   auto nicol = *make("nicol");
   for (double phi : {-1.2, 0.3, 1.0}) {
     EXPECT_EQ(fwd(nicol, kPi / 2, phi), (Xy{kPi / 2 * std::cos(phi), kPi / 2 * std::sin(phi)}));
     EXPECT_EQ(fwd(nicol, -kPi / 2, phi), (Xy{-kPi / 2 * std::cos(phi), kPi / 2 * std::sin(phi)}));
   }
+  // The map is meant for one hemisphere, so the circles are checked there.
+  expect_circular_meridians(nicol, kPi / 2, 90);
+  expect_mirrored(nicol);
+}
+
+TEST(Misc, Bertin1953) {
+  auto bertin = *make("bertin1953");
+  EXPECT_FALSE(bertin.op->has_inverse());
+  EXPECT_EQ(bertin.op->debug(),
+            "Bertin1953 { cos_delta_phi: 0.7431448254773942, sin_delta_phi: -0.6691306063588582, "
+            "cos_delta_gamma: 1, sin_delta_gamma: 0 }");
+  const Xy origin = fwd(bertin, 0.0, 0.0);
+  EXPECT_GT(std::hypot(origin[0], origin[1]), 0.1);  // the rotation moves the origin
 
   // Bertin 1953 stretches y where y > 0 and x where y < 0, so the image is
   // not symmetric about its own horizontal axis.
-  auto bertin = *make("bertin1953");
   const Xy a = fwd(bertin, 1.0, 0.7);
   const Xy b = fwd(bertin, 1.0, -0.7);
   EXPECT_GT(a[1], 0.0);
@@ -157,6 +243,8 @@
   EXPECT_EQ(b.op->debug(), "Vandg { over: false }");
   EXPECT_TRUE(b.op->has_inverse());
   EXPECT_EQ(fwd(b, 2.0, 0.0), (Xy{2.0, 0.0}));
+  expect_circular_meridians(b, kPi, 180);
+  expect_mirrored(b);
   for (double phi : {0.5, -0.5}) {
     const double y = kPi * std::tan(std::asin(std::fabs(2 * phi / kPi)) / 2);
     EXPECT_EQ(fwd(b, 0.0, phi), (Xy{0.0, phi < 0 ? -y : y}));
@@ -184,6 +272,8 @@
   auto over = *make("vandg", {{"over", std::nullopt}});
   const Xy p = fwd(over, 200 * kRad, 0.4);
   EXPECT_GT(std::hypot(p[0], p[1]), kPi);
+  // Up to 180 degrees the map is drawn as without it.
+  expect_circular_meridians(over, kPi, 180);
   const Xy back = *over.op->inverse_2d(p[0], p[1]);
   EXPECT_NEAR(back[0], 200 * kRad, 1e-9);
   EXPECT_NEAR(back[1], 0.4, 1e-9);
